A catalogue saved by an editor that puts a UTF-8 byte order mark in front is refused at its first line, although its content is fine. Such a file should read normally. Text starting with a UTF-16 mark should give an error on line 1 that names the encoding, so translators know what to change.

parsePo starts its loop over the text exactly as it receives it, and nothing before that loop looks at the first bytes. The trimming helper searches only for space, tab and carriage return, so a byte order mark stays attached to the first line. That line then begins with the byte EF instead of a keyword or a comment sign, and Reader probably reports it as an unknown keyword. The mark does not show in most editors, so such an error is hard for a translator to understand. The catalogues exist precisely so that translators can edit them without reading C++.

I handle the mark once in parsePo, before the loop runs. Adding its bytes to the blanks in the trimming helper would be wrong, because find_first_not_of treats its argument as a set of single bytes. It would then strip those bytes one by one, on any line and also at the end, where they can belong to other UTF-8 characters. A mark has a meaning only at the very start of the text, so a small function that works on the whole text suits it better.

Take a text that starts with the bytes EF BB BF, followed by msgid "Ja". Today its first line still starts with EF after trimming; afterwards the loop begins at the m of msgid, and line numbers do not move because the mark contains no newline. A text that starts with FF FE or FE FF is UTF-16, which a parser working on single bytes cannot read. I do not convert it: parsePo returns no entries, errorLine 1 and a message that asks for UTF-8.

A text consisting only of the UTF-8 mark becomes empty and counts as a catalogue without entries. Text without a mark passes through untouched, and so does text shorter than a mark, since substr from position 0 is safe on any length. Tests should pin down a marked catalogue giving the same entries and line numbers as the unmarked one, both UTF-16 byte orders failing on line 1, and a mark at the start of a later line still being refused.

@@ -18,6 +18,18 @@
     const std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Some editors put a byte order mark in front of the text. The one of UTF-8 is taken off; false
+// when the mark says that the text is UTF-16, which cannot be read here.
+bool skipByteOrderMark(std::string_view& text) {
+    const std::string_view utf8 = "\xEF\xBB\xBF";
+    if (text.substr(0, utf8.size()) == utf8) {
+        text.remove_prefix(utf8.size());
+        return true;
+    }
+    const std::string_view head = text.substr(0, 2);
+    return head != "\xFF\xFE" && head != "\xFE\xFF";
 }
 
 // The text of one quoted string (the whole of `s`, quotes included) with its
@@ -110,6 +122,11 @@
 
 PoCatalogue parsePo(std::string_view text) {
     PoCatalogue out;
+    if (!skipByteOrderMark(text)) {
+        out.error = "the text is UTF-16, save it as UTF-8";
+        out.errorLine = 1;
+        return out;
+    }
     Reader reader(out);
     int number = 0;
     while (!text.empty()) {
